The Optimize page fails silently in a few situations. A click on the run button or on a service's restart button does nothing at all when the workspace has no `OptimizeActions`. A service card whose detail label is missing or misidentified goes unnoticed, and so does a catalogue task that no section of the table lists.

Please have each of these leave a warning that names the service or tasks concerned. Clicks that do go through should be traceable too, but only when debug output is switched on for the logging category `optimize.page`. What the page shows and does must stay the same.

Both click handlers have the same shape: they call `OptimizeActions::of(workspace_)` and act only if the result is not null. The header says that `of` returns the actions of the workspace when it has them, so null is a legitimate answer. In that case the user presses an enabled button and nothing happens, and the program leaves no trace. A wiring mistake at start-up would look exactly like a click that never arrived.

The service panel has a second silent case. It takes the second `KestrinText` found in a card to be the detail label, and the comment there admits that this leans on the order in which `PageBlocks::card` creates its texts. With fewer than two texts it stores a null and carries on. If the order changed instead, it would store the wrong label without any sign. The sensible moment to notice either is right after `findChildren`, while the card's title is at hand.

The third case is in the table. Rows are made by going through `allOptimizeGroups` and picking the tasks whose group matches. A task whose group is absent from that array gets no row. The array is written by hand beside the enum, so a new group could be added to one and forgotten in the other. The compiler would not object, and the table would simply be short of a task.

I use a Qt logging category, since the file is already built on Qt and needs only `QLoggingCategory` for it. The category is `optimize.page` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. The operations log is not the right place: it records what tasks did, whereas these messages are about the page's own wiring. An alert to the user would also be wrong, because the user can do nothing about any of these faults.

In the two handlers I turn the condition round: look up the actions, warn and return when there are none, otherwise write a debug line and make the same call as before. The debug line says that the button was clicked, not that work started. That wording matters because `runOptimize` does nothing while a job runs, and `confirmRestart` only raises a confirmation. The line is written before the call, so it precedes anything the action itself may report.

For the run button the useful detail is which tasks were ticked. A `QSet` has no stable order, so printing it directly would give lines that are hard to compare. A small helper, `taskNames`, walks `allOptimizeTasks` instead and joins the raw values in catalogue order. Those raw values also serve as the paths in the operations log, so the two can be matched by eye. Because `qCDebug` does not evaluate its arguments while the category's debug level is off, an ordinary click does not build that string for the debug line.

Take a selection of `dnsCache` and `quickLook`, inserted in that order. At present, a click in a workspace without actions evaluates a null pointer and ends there. With the new handler, the same click gives a warning that the run is dropped, with the tasks as "quickLook, dnsCache". If the actions exist and debug output is on, the message is "Run clicked, tasks" with the same list, and `runOptimize` is then called as it is today.

For the cards I distinguish two faults. Fewer than two texts gives a warning with the number found, so a card with one text reports 1, where today a null is stored quietly. With two or more, I compare the second text with `repairDetail({}, card.title)`, the very string handed to `PageBlocks::card` just above, so a mismatch means that the wrong label was picked. The check assumes that the card keeps the detail as it was given, which is probably so but should be confirmed. I leave the choice of label alone: repairing the lookup is a separate matter, and `details_` must still get one entry per card.

For the table I start from the full set of tasks and remove the task of every entry in `rows_`; whatever remains has no row. Comparing the two sizes would be shorter, but it would not say which task is missing. With the four groups now in the array I expect the set to end up empty and nothing to be logged. If `maintenance` were left out of the array, its tasks would be named. A task missing from `allOptimizeTasks` itself stays outside this check, since that array is the reference.

A test should click both kinds of button in a workspace without `OptimizeActions` and expect one warning for each click, with the service's title or the ticked tasks in it. It should also build the page normally and check that neither the cards nor the table cause a warning. With debug output enabled, a selection made out of order should be logged in catalogue order.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +37,23 @@
 
 using Kestrin::Family::geist;
 using Kestrin::Family::geistMono;
+
+namespace {
+
+// The page's own diagnostics. Warnings show by default; the lines about clicks need the logging
+// rule "optimize.page.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "optimize.page", QtInfoMsg)
+
+// The raw values of `tasks` for a log line. They stand in catalogue order, since a set has no
+// order of its own and two lines could not be compared.
+QString taskNames(const QSet<OptimizeTask>& tasks) {
+    QStringList names;
+    for (OptimizeTask task : allOptimizeTasks)
+        if (tasks.contains(task)) names.append(rawValue(task));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The result column of a row: the outcome's symbol and its message, at most
 // two lines of selectable text, in the outcome's colour.
@@ -155,15 +173,28 @@
         auto* button = new QPushButton(Kestrin::buttonText(card.action));
         button->setObjectName(card.action);
         // The card is captured by value, and the actions are looked up at the click. The panel can
-        // therefore be built before they exist, and a click without them does nothing.
+        // therefore be built before they exist, and a click without them only leaves a warning.
         connect(button, &QPushButton::clicked, this, [this, card] {
-            if (OptimizeActions* actions = OptimizeActions::of(workspace_)) actions->confirmRestart(card);
+            OptimizeActions* actions = OptimizeActions::of(workspace_);
+            if (!actions) {
+                qCWarning(pageLog) << "Restart of" << card.title << "dropped: the workspace has no OptimizeActions";
+                return;
+            }
+            qCDebug(pageLog) << "Restart clicked:" << card.title << "for the process" << card.process;
+            actions->confirmRestart(card);
         });
         QWidget* view = PageBlocks::card(card.title, repairDetail({}, card.title), card.icon, button);
         // The detail label is taken to be the second text found in the card, which leans on the
         // order PageBlocks::card creates them in. With fewer than two texts a null is stored, so
-        // the indexes still match and redraw() skips that label.
+        // the indexes still match and redraw() skips that label. Either way of missing the label
+        // is reported here, while it still holds the text it was built with.
         const QList<KestrinText*> texts = view->findChildren<KestrinText*>();
+        if (texts.size() < 2) {
+            qCWarning(pageLog) << "The card" << card.title << "has no detail label, texts found:" << texts.size();
+        } else if (texts[1]->text() != repairDetail({}, card.title)) {
+            qCWarning(pageLog) << "The second text of the card" << card.title
+                               << "is not its detail:" << texts[1]->text();
+        }
         details_.append(texts.size() >= 2 ? texts[1] : nullptr);
         buttons_.append(button);
         column->addWidget(view);
@@ -260,7 +291,14 @@
     run_->setObjectName(QStringLiteral("runTasks"));
     KestrinActionStyle::apply(run_);
     connect(run_, &QPushButton::clicked, this, [this] {
-        if (OptimizeActions* actions = OptimizeActions::of(workspace_)) actions->runOptimize();
+        OptimizeActions* actions = OptimizeActions::of(workspace_);
+        if (!actions) {
+            qCWarning(pageLog) << "Run dropped: the workspace has no OptimizeActions, tasks"
+                               << taskNames(workspace_.optimizeSelection());
+            return;
+        }
+        qCDebug(pageLog) << "Run clicked, tasks" << taskNames(workspace_.optimizeSelection());
+        actions->runOptimize();
     });
     line->addWidget(run_);
     return box;
@@ -310,6 +348,11 @@
         for (OptimizeTask task : allOptimizeTasks)
             if (::group(task) == group) column->addWidget(row(task));
     }
+    // A task whose group is missing from allOptimizeGroups gets no row above, though the select-all
+    // button still picks it. Nothing else would tell, so the tasks left over are named here.
+    QSet<OptimizeTask> unlisted(allOptimizeTasks.begin(), allOptimizeTasks.end());
+    for (const Row& entry : std::as_const(rows_)) unlisted.remove(entry.task);
+    if (!unlisted.isEmpty()) qCWarning(pageLog) << "The table has no row for the tasks" << taskNames(unlisted);
     Kestrin::kestrinPanel(panel);
     return panel;
 }
